The cursor readout always judges a step response against the level where the response itself settles, even when the command that drove it is in the same capture. A speed loop that settles well short of its command therefore still shows a rise time, an overshoot and a settling time as if it had arrived. When the measured channel is speed, position or acceleration feedback and the matching command was captured on another channel, the step figures should be judged against the command's value at the later cursor. Without such a command, they should stay as they are today.

The step lines of the readout come from one call to MeasureStep, which gets the samples between the cursors and the time per sample, and nothing else. MeasureStep also takes an optional final value of the command, and it falls back to the mean of the window's last tenth when none is given. Since this call never passes one, the reference is always the settled mean, whatever else was captured. That is a reasonable fallback for a quantity nobody commanded, but it is the wrong yardstick for a feedback signal whose command sits on the next channel.

The consequence is clearest for a loop with steady-state error. Suppose the speed command goes to 1000 rpm, the feedback starts at 0, peaks at 890 and settles at 850. Today the reference is 850, so overshoot reads about 4.7 %, and rise time and settling time are both measured around 850. With the command as the reference, the step is 1000, the peak never passes it and overshoot reads 0.0 %. The 90 % mark is 900, which is never reached, so rise time shows kNoValue. The ±2 % band runs from 980 to 1020, so settling time shows kNoValue as well. The person tuning the drive then sees that the response never arrives.

When the feedback does settle at 1000, both references agree and the figures stay practically the same. The difference therefore appears where the command and the settled level disagree, which is where a tuning session needs it.

I need two small pieces. CommandOf maps a feedback code to its command: SpeedFeedback to SpeedCommand, PositionFeedback to PositionCommand and AccelFeedback to AccelCommand. Each pair belongs to one unit group in Quantities.h, so the raw samples compare directly without scaling. Every other code gives Quantity::None, which covers currents, bus voltage, position error and the commands themselves, and those measurements keep the settled mean. CommandFinal then looks for a channel that carries that command and returns its last sample between the cursors.

I take that value through SamplesBetweenCursors rather than ValueAt at one cursor's index. It is the same function that supplies the measured window, so the command and the response are cut at the same places, and the cursors may presumably stand in either order without extra handling here. With A at 30 and B at 10, for instance, the command's value should come from index 30, provided that many samples are there. Reading the last sample of the whole capture would be wrong for a trapezoidal move, because the command may already have returned to zero long after the later cursor.

I do not require the command channel to be drawn. The StepResponse comment speaks of a command that was captured, and hiding a trace to tidy the plot should not change an overshoot figure. A channel that is set to the command but has no samples in the capture on show gives an empty vector, so the search moves on, and if no channel qualifies the result is std::nullopt. MeasureStep then behaves as it does without the argument. If two channels carry the same command, the first one with samples is used, and both should hold the same signal anyway. The channel's current code decides which quantity it counts as.

The labels, their order and the number of step lines are untouched, so the widget that shows these lines needs no change. Two comments do need attention. The description at the top should say what the figures are measured against, and the remark beside the rise time line should mention that a response falling short of its command also leaves the value missing, since that now becomes an ordinary case.

A test should capture a speed feedback that settles below its command and expect 0.0 % overshoot with kNoValue for rise time and settling time. The same capture without the command channel should still give the figures of the settled mean. Further cases worth pinning down are the cursors in reverse order, a hidden command channel, a command that changes again after the later cursor, and a speed feedback captured beside a position command, which must not be taken as its reference.

@@ -3,8 +3,9 @@
  * cursor index multiplied by the channels' time per sample. Each drawn channel then gets one line
  * with its values at the cursors and their difference. When both cursors are placed and the
  * measured channel is drawn, two more lines follow, built from MeasureStep over the samples
- * between the cursors. A value that cannot be had is written as kNoValue rather than dropped, so
- * its label still appears.
+ * between the cursors. A feedback quantity is measured against the final value of its command when
+ * that was captured too, anything else against the level it settles at. A value that cannot be had
+ * is written as kNoValue rather than dropped, so its label still appears.
  */
 #include "ScopeReadout.h"
 
@@ -82,6 +83,41 @@
     return parts.join(kGap);
 }
 
+// The command that a feedback quantity follows, in the same raw unit; None for a quantity that
+// follows no command.
+uint16_t CommandOf(uint32_t code)
+{
+    switch (code) {
+    case Quantity::SpeedFeedback:
+        return Quantity::SpeedCommand;
+    case Quantity::PositionFeedback:
+        return Quantity::PositionCommand;
+    case Quantity::AccelFeedback:
+        return Quantity::AccelCommand;
+    default:
+        return Quantity::None;
+    }
+}
+
+// The value that the measured channel's command has at the later cursor, from the first channel
+// with samples of that command. The channel need not be drawn: hiding the command's trace does not
+// change the figures. Nothing when the command was not captured.
+std::optional<double> CommandFinal(const ScopeChannels& channels, const ScopeCursors& cursors,
+                                   int measuredChannel)
+{
+    const uint16_t command = CommandOf(channels.ChannelCode(measuredChannel));
+    if (command == Quantity::None)
+        return std::nullopt;
+    for (int channel = 1; channel <= ScopeChannels::kChannelCount; ++channel) {
+        if (channels.ChannelCode(channel) != command)
+            continue;
+        const std::vector<double> samples = SamplesBetweenCursors(channels, cursors, channel);
+        if (!samples.empty())
+            return samples.back();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<double> SamplesBetweenCursors(const ScopeChannels& channels, const ScopeCursors& cursors,
@@ -127,7 +163,8 @@
     if (!measuring)
         return lines;
     const std::optional<StepResponse> step =
-        MeasureStep(SamplesBetweenCursors(channels, cursors, *measuredChannel), channels.TimePerSample());
+        MeasureStep(SamplesBetweenCursors(channels, cursors, *measuredChannel), channels.TimePerSample(),
+                    CommandFinal(channels, cursors, *measuredChannel));
     if (!step)
         return lines;
     const QString& unit = channels.UnitTitle();
@@ -135,7 +172,8 @@
     // Overshoot is printed with one decimal and a percent sign.
     const auto percent = [](double v) { return QString::number(v, 'f', 1) + QStringLiteral(" %"); };
     // Rise time and overshoot are optional and show kNoValue when absent, for instance when no
-    // step was found.
+    // step was found. Rise time is also absent when the response stays below 90 % of the step to
+    // its command.
     lines.push_back(
         {kMeasuredMarker +
              QStringList{Labelled(GetLangText(TextId::RiseTimeLabel), Optional(step->riseTime, ms)),
